When a framework message opens a system dialog or a menu while the display's own loop is handling the queue, other posted messages and timers stand still until that dialog closes. Messages that keep following one another also hold the display's loop, so windows neither paint nor take input.

Messages and timers should keep running in a dialog or menu opened that way, and a long run of messages should regularly give the display a turn. Framework timers should also work there when another thread is the first to wake the display. WM_QUIT must still be left for a framework loop.

The header comment promises that when the display runs a loop of its own, the framework's messages are handled from there. `Drain` does that work, but it keeps the promise only for a loop that was not opened by `Drain` itself. Its first test returns when `queue.m_nFrameworkWaits > 0` or when `m_draining` is set, and `m_draining` stays true for as long as a dispatched handler runs.

Take two waiting messages, A and B, where the handler of A opens a file dialog. Today `Drain` sets `m_draining`, removes A and dispatches it, and the dialog's loop then runs inside that call. If C is posted now, the resulting call to `Drain` sees `m_draining` and returns at once. B and C wait until the user closes the dialog, and due timers wait with them, because `Take` is also what delivers WM_TIMER.

I cannot simply drop the guard, because it has a legitimate purpose. A handler may call `PeekMessage`, which handles pending display events before it looks at the queue. Without a guard, a nested `Drain` could take the very message that the handler is about to peek at. So I need to tell a handler that merely processes events from one that has entered a new event loop.

Qt already makes that distinction: `QThread::loopLevel()` grows when a `QEventLoop` is executed, but not when events are only processed. I replace the flag with `m_drainLevel`, the loop level of the innermost running drain, which is -1 when there is none. A call is refused when its level is not above `m_drainLevel`. In the example the outer drain runs at level 1 and the dialog at level 2, so 2 > 1 lets the dialog's loop take both B and C. The initial -1 matters because level 0 is valid when events are processed outside any executed loop.

Letting nested calls through is not enough on its own. B was already queued when A was dispatched, and the wake that announced both has probably been used up by the running drain. If nothing new arrives, the dialog's loop would never hear of B. I therefore call `Wake` before each message is handled, so that a loop opened by the handler finds an event waiting and drains the rest. That nested drain also schedules the next timer at its end. `Wake` probably merges repeated requests through `m_wakePending`, so the usual cost is one spare event, and the drain it causes finds an empty queue and asks for no further wake.

One path still loses that event: a handler that first processes events at the same level and only then opens a dialog. The refused drain consumes the wake, and the dialog starts without one. Posting another wake from the refusal could spin if the handler processes events in a loop. Instead, a refused drain starts `m_retry`, a single-shot timer of 20 ms. It is separate from `m_timer` because `ScheduleDisplayTimer` sets that one from the queue's own timers and could push the retry back. A drain that is allowed to run stops the retry.

The second weakness is the loop itself. It runs until `Take` finds nothing or finds WM_QUIT, with no limit in between. If each handler takes 5 ms and posts a successor, the present loop never returns to the display, so nothing is painted. With a limit of 50 ms checked after each message, `hasExpired` becomes true at about the eleventh message, since it needs more than 50 ms. The drain then asks for a wake and returns, and the next message is handled after the display has had a turn.

I measure time rather than count messages because handlers vary widely: a hundred cheap messages should go through in one pass, while three slow ones should not. The check comes after the handling and not before it, so every pass that finds an ordinary message makes progress even if `Take` first spent a long time on messages sent from other threads. The wake on expiry is needed even though one was requested earlier, because the handler may have processed events and used it up.

The timers have a problem of their own. `Waker` creates the object on whichever thread asks first and then calls `moveToThread`, but `m_timer` is a plain member without a parent. Qt moves an object's children, not its members. If a worker thread posts first, the waker ends up on the display's thread while `m_timer` still belongs to the worker, and Qt refuses to start it from the display's thread. The new retry would fail in the same way, so both timers get `this` as their parent.

The handling order is unchanged: the peek, the WM_QUIT test, the removal, `PreTranslateMessage`, then translate and dispatch. A WM_QUIT at the head ends the pass without requesting a wake, so leaving it in the queue does not make the new code spin through wakes. The framework-wait test still comes first, because a waiting framework loop takes its messages itself. `QScopedValueRollback` restores the previous level on every way out, which also lets an outer drain resume correctly after a nested one.

Tests should post A and B, let A's handler execute a `QEventLoop`, and check that B and a window timer arrive before that loop ends. A variant should process events before entering the loop, which exercises the retry. Another should use a message that reposts itself and check that an ordinary Qt event is still delivered. A last one should make the first post from a worker thread and then expect a timer to fire in a display loop, and WM_QUIT should still be in the queue after a drain.

@@ -1,7 +1,9 @@
 // Joins the framework's queue with the display's event loop. A framework
 // loop waiting in the display's loop is woken when a message arrives or a
 // timer falls due; when the display runs a loop of its own instead (a
-// system dialog, a menu), the framework's messages are handled from there.
+// system dialog, a menu), the framework's messages are handled from there,
+// a slice of time at a go so that the display keeps painting, and also when
+// it was a framework message that opened the loop.
 #include "message_queue.h"
 
 #include "display.h"
@@ -9,8 +11,11 @@
 #include "afx/winthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +27,11 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x6B3);
 
+// How long messages are handled before the display gets a turn.
+const int kDrainSliceMs = 50;
+// When to look again after a drain was refused because one is running.
+const int kRetryMs = 20;
+
 class DisplayWaker : public QObject {
 public:
     DisplayWaker()
@@ -29,6 +39,9 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Drain(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Drain(); });
     }
 
     void Wake()
@@ -57,29 +70,62 @@
 
 private:
     // Handles what is waiting unless a framework loop is about to take it.
+    // When a handler opens another loop of the display, that loop drains
+    // for itself while the drain that called the handler is still running.
     void Drain()
     {
         ThreadQueue& queue = ThreadQueue::Current();
-        if (queue.m_nFrameworkWaits > 0 || m_draining)
+        if (queue.m_nFrameworkWaits > 0)
             return;
-        m_draining = true;
+        const int loopLevel = QThread::currentThread()->loopLevel();
+        if (loopLevel <= m_drainLevel) {
+            // The handler only processes display events, so the messages are
+            // left to it and to the running drain. It may still open a loop
+            // later, which then needs something to start its drain.
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        QScopedValueRollback<int> level(m_drainLevel, loopLevel);
+        HandleWaiting(queue);
+        Schedule(queue.MillisecondsToNextTimer());
+    }
+
+    // Handles messages until none is left or the slice is used up.
+    void HandleWaiting(ThreadQueue& queue)
+    {
+        QElapsedTimer slice;
+        slice.start();
         MSG msg;
         // WM_QUIT stays: only a framework loop ends on it.
         while (queue.Take(&msg, nullptr, 0, 0, false) && msg.message != WM_QUIT) {
             queue.Take(&msg, nullptr, 0, 0, true);
-            CWinThread* pThread = AfxGetThread();
-            if (pThread == nullptr || !pThread->PreTranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+            // A loop opened by the handler finds the other messages by this.
+            Wake();
+            Handle(msg);
+            if (slice.hasExpired(kDrainSliceMs)) {
+                // The handler may have used up the wake from above.
+                Wake();
+                return;
             }
         }
-        m_draining = false;
-        Schedule(queue.MillisecondsToNextTimer());
     }
 
-    QTimer m_timer;
+    static void Handle(MSG& msg)
+    {
+        CWinThread* pThread = AfxGetThread();
+        if (pThread == nullptr || !pThread->PreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // Children of the waker, so that they change threads with it.
+    QTimer m_timer{this};
+    QTimer m_retry{this};
     std::atomic<bool> m_wakePending{false};
-    bool m_draining = false;
+    // The event loop level of the innermost running drain; -1 without one.
+    int m_drainLevel = -1;
 };
 
 DisplayWaker* Waker()
@@ -88,6 +134,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         waker = new DisplayWaker;
+        // Any thread may be the first to get here; the timers move along.
         if (QCoreApplication* app = QCoreApplication::instance())
             waker->moveToThread(app->thread());
     });
